`polydrom --list-commands` shows keys only beside the command they belong to, in command-table order. To find out what a given shortcut does, or whether it is still free for a new command, you have to read through the whole listing. Please make the listing answer that directly: after the toolbars, list each shortcut in use, second shortcuts included, with the batch name of its command. Put unmodified keys first and keep the same modifiers together, with F2 before F10. If several commands claim one key, name them all on that key's line. The existing sections should stay as they are.

`CommandListing` returns its text right after the loop that writes the toolbars, so the output ends there. The header describes the same structure: one line per command, then the menus, then the toolbars' buttons. Keys appear only as a property of a command, in the `keys` text of a `CommandPlace`, which joins both shortcuts into something like "Ctrl+Y, Ctrl+Shift+Z". That works when I know the command and want its key. It does not work in the other direction, because the rows follow the command table and a second shortcut sits at the end of a joined string.

The other direction is what someone needs when choosing a key for a new command. `CommandEntry` already holds the answer in `shortcut` and `shortcut2`, as two separate views, so nothing new has to be recorded. I will build the index from `CommandTable()` itself, not from `CommandPlaces()`. Starting from the places would mean splitting the joined text at its commas again, and a shortcut that uses the comma key would make that split ambiguous.

The index is a `std::map` from the key's text to the batch names that claim it. A map fits because it sorts the keys and also brings together commands that share one. If two rows both claim a key, the second name is appended after ", " on the same line, in table order, so a clash shows up where someone checks that key. I use `BatchName` because it is what `--batch --do` accepts, and it leads back to the command's full row earlier in the listing.

Plain string order would be poor here. It puts "F10" before "F2", and it scatters unmodified keys such as "F1" after everything that starts with "Ctrl". So `KeyRank` splits the text into the modifiers and the key name, then compares modifiers, the length of the name, and the name. Empty modifiers sort first, which puts plain keys at the top. Comparing length before text puts F2 ahead of F10 without parsing numbers. The cost is that plain keys are not strictly alphabetical: "Del" follows "F2" because it is longer. I accept that in exchange for function keys in their natural order.

The split needs care with the plus key. In "Ctrl++" the last '+' is the key and the one before it ends the modifiers, so the search starts at the second-to-last character. That gives the modifiers "Ctrl+" and the name "+". A single-character key has no second-to-last character, so it is taken whole. When there is no '+' to find, `rfind` returns `npos`, and adding one wraps to 0, which means no modifiers. Two keys have equal ranks only when their texts are identical, so the map cannot merge different shortcuts.

As an example, take a row with the batch name `edit-redo` and the shortcuts "Ctrl+Y" and "Ctrl+Shift+Z". Today those keys appear together on that command's row, and nothing after the toolbars mentions them. With the index, "Ctrl+Y" and "Ctrl+Shift+Z" each get a line ending in `edit-redo`. "Ctrl+Y" comes first, because "Ctrl+" sorts before "Ctrl+Shift+". Given "F10", "Ctrl+A" and "F2", the section lists F2, F10, Ctrl+A.

The section goes at the very end of the text, so everything before it keeps its content and position. The help page takes its HTML from `CommandListHtml`, which I leave alone: it is a table of commands for readers, and this index mainly serves whoever assigns keys or writes batch calls. The declaration of `CommandListing` does not change either, though its header comment stops at the toolbars and deserves a mention of the keys when that file is next touched.

A test should check that, for every table entry, each non-empty shortcut has a line in the keys section naming that entry's batch name, with second shortcuts covered as well. It should also pin down that an unmodified key comes before any key with modifiers. The ordering helpers are internal, so the test has to go through the text of `CommandListing()`, and the new heading is a good place to start reading from.

@@ -1,7 +1,9 @@
 // The command listing of --list-commands and the help page's table of commands.
 #include "app/command_listing.h"
 
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "app/command_ids.h"
 #include "app/command_layout.h"
@@ -55,6 +57,37 @@
     if (!place.menuPath.empty()) return place.menuPath;
     if (!place.toolBar.empty()) return "toolbar only";
     return place.keys.empty() ? "-" : "keys only";
+}
+
+// What the listing sorts a key by: its modifiers, so that plain keys come first, then the
+// length of the key's own name, so that F2 comes before F10, then that name.
+std::tuple<std::string_view, std::size_t, std::string_view> KeyRank(std::string_view key)
+{
+    // A '+' at the very end is the key itself, as in "Ctrl++"; the one before it ends the modifiers.
+    const std::size_t start = key.size() > 1 ? key.rfind('+', key.size() - 2) + 1 : 0;
+    const std::string_view name = key.substr(start);
+    return {key.substr(0, start), name.size(), name};
+}
+
+struct KeyOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return KeyRank(a) < KeyRank(b); }
+};
+
+using KeyIndex = std::map<std::string_view, std::string, KeyOrder>;
+
+// Every key in use with the batch name of its command, or of each command that claims it.
+KeyIndex CommandsByKey()
+{
+    KeyIndex index;
+    for (const CommandEntry& entry : CommandTable()) {
+        for (std::string_view key : {entry.shortcut, entry.shortcut2}) {
+            if (key.empty()) continue;
+            std::string& commands = index[key];
+            if (!commands.empty()) commands += ", ";
+            commands += BatchName(entry);
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -131,6 +164,13 @@
         }
         out << '\n';
     }
+
+    out << "\nKeys (plain ones first, then by their modifiers):\n";
+    for (const auto& [key, commands] : CommandsByKey()) {
+        out << "  ";
+        Column(out, std::string(key), 22);
+        out << commands << '\n';
+    }
     return out.str();
 }
 
